The creation panel's stack, align and concentric buttons each have a text caption, but the caption is only decoration. Clicking the word does nothing, so the user has to hit the button itself, although most interfaces treat such a label as part of its control.

Clicking a caption should do what clicking its button does: toggle the option, recolour the caption and, for stack, have the same effect on the floor tile. This should work while the option is enabled. While it is disabled, clicking the caption should have no effect, as with the button.

The three captions are plain text elements. When the panel sets one up, it looks the element up by path, stores the pointer and goes on to its style. At no point there is the caption given a button procedure or told to want button messages. A press on the word "Stack" therefore reaches no code of the panel, and the user has to aim at the button itself.

What I want is ordinary label behaviour, where the caption and its button form one target. The caption already follows the option visually, because SetOptionState dims it and brightens it together with the button's image. Only the input side is missing, so the work is to route a press from a caption to the matching button and to decide when the caption may take that press.

The first design question is what the press should do. I could flip the value myself, with SetValue and then Select or Deselect, and repeat the floor tile rule for stacking. That would be a second copy of what a press on the button already means. The two copies could drift apart, for instance over whether a user's press touches the selected state at all.

So I forward the press instead. CaptionButtonProc finds the option button and calls its Button method, which is the framework's normal press dispatch. CControl documents that a press flips a two-state value and then runs the bound button procedure. That procedure, CreationOptionButtonProc, recolours the caption and disables the floor tile when stacking goes on. With forwarding, all of this comes from one path.

Forwarding needs a point in the button's local coordinates. The press lands on the caption, so its own point, even if translated, would lie outside the button, and a hit test might refuse it. I pass C2iVector() instead, which is the button's top left corner as long as its origin is not shifted. An option toggle does not care where it is pressed. I still have to check that the dispatch accepts that corner as a hit.

The second question is how to get from a caption to its button. The buttons carry an option number in their user data, but I know of no such number on the captions, and relying on one would mean changing the element file. The panel has public accessors for all three captions and all three buttons, so a small table of accessor pairs, kCaptionLinks, is enough. ButtonOfCaption compares the pressed element with each caption and returns the paired button.

That lookup also covers the case of two panels. The constructor sets sInstance, so the panel built last is the current one, and a press on an older panel's caption arrives with an element that belongs to none of the current panel's captions. ButtonOfCaption then returns null and the press is ignored, which is better than toggling an option in the wrong panel. With no live panel, the procedure returns kTalmoNoErr straight away.

The third question is when a caption takes presses. SetOptionState already has one branch that enables the button and one that disables it, and each adjusts the caption's opacity. I put SetWanted with kWantsButton next to those opacity calls, with 1 in the enabling branch and 0 in the disabling one. The caption then looks active exactly when those branches make it clickable, and a dimmed caption lets the press go on to whatever lies beneath it.

Both branches act only on a change of the button's enabled state, so the starting state matters. If a button's record already leaves it disabled, the disabling branch does not run, and the caption would keep whatever its own record says about button messages. SetUpCaption therefore sets the wanted bit to 0 when it binds the procedure. The panel probably switches all three options off and disables them during its set-up anyway, after which the first real enabling turns the bit on.

CaptionButtonProc tests Enabled() once more before it forwards. The wanted bit normally makes this redundant, but Enable and Disable are public on CControl, and code that calls them directly would bypass SetOptionState. The test costs one line and keeps the rule that a disabled option does not react to its caption. In that case the handled reference is left alone, so the press does not count as taken.

Take the stack option enabled and off, so its value is 0.0. Today a click on its caption leaves the value at 0.0, and the next tile click asks for an unstacked primitive unless the key is held. With the new procedure, the lookup returns the stack button, its dispatch flips the value to 1.0, the caption turns white and the floor tile is disabled. A second click on the caption brings the value back to 0.0.

Now take the align option disabled, with its image at 0.3 opacity and its caption at 0.15. A click on the caption does nothing today, and it still does nothing afterwards, because the disabling branch has cleared the wanted bit. Once the option is enabled again, the caption goes to 0.5 and the bit to 1 in the same branch, so the next click on the word toggles align.

The public interface stays as it is. The new procedure sits in the unnamed namespace and uses only Instance() and the public accessors, so it needs neither a friend declaration nor a change to the class. Code that presses the buttons directly still runs the same button procedure. Two comments do become inaccurate, since both speak of two button procedures, and I bring them up to three.

A test should press an enabled caption through its Button method and check that the matching button's GetValue(0) goes from 0.0 to 1.0 and back, for each of the three options, while the other two keep their values. For stack it should also check that the floor tile's control is disabled after the first press. A further case should disable an option, press its caption, and expect an unchanged value and a null handled element. Last, Wanted(kWantsButton) on a caption should follow SetStackState with enable at 1 and then at 0.

@@ -3,8 +3,10 @@
  * align and concentric buttons with captions. FinishCreate comes first, since it finds the parts,
  * makes the shared caption styles and fills the strip. From then on Update matches what is enabled
  * to the current document's photograph, selection and primitive count. A click on a tile combines
- * the option buttons with the held modifier keys and ends in a call through sCreate. The two
- * button procedures are free functions and reach the panel through sInstance.
+ * the option buttons with the held modifier keys and ends in a call through sCreate. A press on
+ * the caption of an enabled option is handed to the option's button, so the word toggles the
+ * option just as the button does. The three button procedures are free functions and reach the
+ * panel through sInstance.
  */
 #include "app/panels/creationpanel.h"
 
@@ -35,7 +37,7 @@
 const char kCCreationPanelResType[] = "crea";
 
 // Set by the constructor, so the panel built last is the current one; null while there is none,
-// which both button procedures allow for.
+// which all three button procedures allow for.
 CCreationPanel* CCreationPanel::sInstance = nullptr;
 
 namespace {
@@ -132,6 +134,47 @@
     return dialog->Number();
 }
 
+// A caption and the option button it names, each given by the panel's accessor.
+struct sCaptionLink {
+    CTxElement* (CCreationPanel::*caption)() const;
+    CControl* (CCreationPanel::*button)() const;
+};
+constexpr sCaptionLink kCaptionLinks[] = {
+    {&CCreationPanel::StackCaption, &CCreationPanel::StackButton},
+    {&CCreationPanel::AlignCaption, &CCreationPanel::AlignButton},
+    {&CCreationPanel::ConcentricCaption, &CCreationPanel::ConcentricButton},
+};
+
+// The option button that |element| is the caption of. Null when it is no caption of |panel|, which
+// also happens when a newer panel has taken over sInstance from the one that was pressed.
+CControl* ButtonOfCaption(const CCreationPanel& panel, const CElement* element) {
+    for (const sCaptionLink& link : kCaptionLinks) {
+        if ((panel.*link.caption)() == element) {
+            return (panel.*link.button)();
+        }
+    }
+    return nullptr;
+}
+
+// The captions' button procedure: hands the press to the option button, whose own handling flips
+// the value and runs CreationOptionButtonProc. Nothing about the option is changed here, so a press
+// on the word cannot come to differ from one on the button.
+long CaptionButtonProc(CElement* element, CElement*& handled, const C2iVector&,
+                       CPlatformData& data) {
+    const CCreationPanel* panel = CCreationPanel::Instance();
+    if (element == nullptr || panel == nullptr) {
+        return SetErr_(kTalmoNoErr);
+    }
+    CControl* button = ButtonOfCaption(*panel, element);
+    // |handled| stays as it is for a disabled option, so the press does not count as taken.
+    if (button == nullptr || !button->Enabled()) {
+        return SetErr_(kTalmoNoErr);
+    }
+    // The pressed point lies on the caption and so outside the button; the button gets its own top
+    // left corner instead, as a toggle does not depend on the place.
+    return button->Button(handled, C2iVector(), data);
+}
+
 }  // namespace
 
 // Never null, because SetCreateProc turns null into the default; the tile procedure therefore
@@ -223,6 +266,10 @@
     // Stored before the style is applied, so the destructor detaches this caption even if a later
     // step fails.
     caption = found;
+    // The caption takes no presses yet, whatever its record says: SetOptionState lets it take them
+    // when it enables the option.
+    caption->SetButton(CaptionButtonProc);
+    TALMO_RETURN_IF_ERROR(caption->SetWanted(CElement::kWantsButton, 0));
     // The second argument is 1 only here, where the style being replaced is the caption's own.
     // Later calls pass 0, because they replace one of the panel's two styles, which all three
     // captions share.
@@ -355,6 +402,8 @@
         button->Enable();
         if (caption != nullptr) {
             caption->SetTxOpacity(kEnabledCaption, 1);
+            // From now on a press on the caption toggles the option too.
+            caption->SetWanted(CElement::kWantsButton, 1);
         }
         changed = true;
     } else if (!enable && button->Enabled()) {
@@ -362,6 +411,8 @@
         button->Disable();
         if (caption != nullptr) {
             caption->SetTxOpacity(kDisabledCaption, 1);
+            // A dimmed caption lets presses through to whatever lies beneath it.
+            caption->SetWanted(CElement::kWantsButton, 0);
         }
         changed = true;
     }
